parseMailDate() should return no date for malformed dates that it currently turns into a wrong moment. Today it accepts a day the month does not have ("31 Feb"), a one-digit year, and offset minutes above 59. It also accepts a year, minute, second or offset with too many digits. A fraction, a further ":" field or AM/PM after the time makes it lose the offset and count the time as UTC. Password mails are matched by date, so a wrong moment is worse than none. Well-formed dates, and times with a missing or unknown zone, must read as before.

parseMailDate() already has a way to report failure: it returns std::nullopt, and the header promises none when a date cannot be read. The trouble is that several malformed dates never reach that path. They pass the present checks and come out as a definite number of seconds that the text does not mean.

The largest cause is readNumber(). It stops after maxDigits digits and returns true as long as it read at least one, so surplus digits stay in the text for whatever is read next. For "5 Mar 2024 10:15:300 +0900" the second is read as 30 and "0 +0900" is left. That remainder starts with neither '+' nor '-', so the code goes to the zone names, where a digit matches nothing and offsetMinutes stays 0. The result is 10:15:30 UTC, although the text clearly carries a nine-hour offset. With the new lines readNumber() meets a third digit, returns false, and the date is refused.

The same thing happens to a minute such as "155", and in a milder form to the year and the offset. "202410:15" is split into the year 2024 and the hour 10, and "+09000" is read as "+0900" with a zero ignored. One rule in readNumber() covers all of these, so I prefer changing it to adding a check for a leftover digit after each call. A false result leaves the view partly consumed, which does no harm, because each call in parseMailDate() returns std::nullopt at once.

While the signature is changing, I also give readNumber() a minimum. The offset code keeps a copy of the view only to work out afterwards that exactly four digits were consumed, and a minimum and maximum of four say that directly. The year takes two to four digits, which refuses "5 Mar 4 10:15", now read as a date in the year 4. The day, hour, minute and second keep a minimum of one, so "5 Mar" and "9:05" still read. The yearDigits calculation stays, because two-digit and three-digit years still need their century.

The range check has a gap of its own: it compares day with 31 whatever the month is. "31 Feb 2024 10:00 +0900" therefore passes, and daysFromCivil(), which probably just counts the day onward, then makes it 2 March at 01:00 UTC. A small daysInMonth() gives the real limit, with the Gregorian leap rule, so 29 February passes in 2024 and 2000 but not in 2023 or 1900. The year is already expanded to its full value when the check runs, so "29 Feb 24" is judged as 2024. The alternative of converting the day count back to a calendar date and comparing needs more code for the same answer.

The third cause is the handling of text after the time. A missing or unknown zone counts as UTC, which is a deliberate leniency stated beside kZones, and I want to keep it. It also hides text that is no zone at all. In "10:15:30.5 +0900" the remainder begins with a dot, so the offset behind it is never looked at and the time is taken as UTC. A fourth field, as in "10:15:30:20 +0900", ends the same way. I refuse a time that is directly followed by '.' or ':', which costs one condition before the spaces are skipped.

I considered skipping the fraction and reading the offset behind it. That would accept a form that RFC 5322 does not have, and it would need its own decisions about how much to skip. Returning none is the answer the interface already defines for a date it cannot read, and it is easy to relax later. The cost is that a date with a fraction and no offset, which now reads as UTC, gives none as well.

A twelve-hour clock is the remaining case. For "5 Mar 2024 10:15 PM +0900" the present lines find "PM", treat it as an unknown zone, and give 10:15 UTC, while the text means 13:15 UTC. With the new lines both "am" and "pm" are refused, in any case and with or without a space before them. They have to be whole words, so an unknown zone that merely starts with those letters still counts as UTC. The zone loop already spells out this whole-word comparison, so I move it into startsWithWord() and use it in both places. The zone names match exactly as they do now.

The offset needs one range check as well. "+0960" is currently computed as 9 hours plus 60 minutes and quietly becomes ten hours. I refuse minutes above 59 and leave the hours alone, since RFC 5322 itself permits offsets up to 9959 and I see no reason to be stricter than the format. Offsets such as "+0530" and "-0000" go through unchanged.

The effect on callers fits the present contract. The mail window already receives an optional from parseMailDate(), and the extract command and the mail content view get the date through factsOf(). A mail with one of these malformed dates will no longer pair with an archive, because pairing requires a readable date on both sides. That is a real loss for a mail that used to pair by luck, but a moment that is hours or days off can just as well pair the wrong mails or miss the right one.

A test should pin down each refusal next to its nearest valid neighbour. "31 Feb 2024" and "29 Feb 2023" give none while "29 Feb 2024" reads. "10:155", "10:15:300" and "+09000" give none while "10:15:30 +0900" keeps its value. "+0960" gives none while "+0959" reads.

It should also hold the leniency in place: an unknown zone word after the time still counts as UTC, a second of 60 is still accepted, and a zone comment in parentheses after the offset is still ignored. These are the cases a stricter parser most easily breaks by accident, and none of the new conditions touches them. The existing date cases should not need changing, as long as none of them relies on a malformed form listed here, which I still have to check.

@@ -186,17 +186,28 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-// Reads at most `maxDigits` digits, so "20240" reads 2024 and leaves "0". Returns false when no
-// digit comes first.
-bool readNumber(std::string_view& text, int maxDigits, int& value) {
+// The number of days that `month` (1 to 12) has in `year`, so that a day such as "31 Feb" can be
+// refused before daysFromCivil() runs it on into the next month.
+int daysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<std::size_t>(month) - 1];
+}
+
+// Reads a number of `minDigits` to `maxDigits` digits. Returns false when the text has fewer or
+// more digits there: "155" is no two-digit minute, rather than 15 with a "5" left over that would
+// hide the zone behind it.
+bool readNumber(std::string_view& text, int minDigits, int maxDigits, int& value) {
   int digits = 0;
   value = 0;
-  while (!text.empty() && text[0] >= '0' && text[0] <= '9' && digits < maxDigits) {
+  while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+    if (digits == maxDigits) return false;
     value = value * 10 + (text[0] - '0');
     text.remove_prefix(1);
     ++digits;
   }
-  return digits > 0;
+  return digits >= minDigits;
 }
 
 // Treats a comma as a space, so the comma after "Tue," is passed over.
@@ -204,6 +215,13 @@
   while (!text.empty() && (text[0] == ' ' || text[0] == '\t' || text[0] == ',')) {
     text.remove_prefix(1);
   }
+}
+
+// `word` must already be lowercase. It matches in any case, and only when no letter follows it:
+// "PM +0900" starts with the word "pm", "PMST" does not.
+bool startsWithWord(std::string_view text, std::string_view word) {
+  return startsWithFolded(text, word) &&
+         (text.size() == word.size() || !isAsciiLetter(text[word.size()]));
 }
 
 struct Zone {
@@ -211,7 +229,8 @@
   int minutes;
 };
 // Offsets are in minutes east of UTC. A name is matched in any case, and only as a whole word; a
-// missing or unknown zone counts as UTC.
+// missing or unknown zone counts as UTC. "AM" and "PM" are no unknown zones: parseMailDate()
+// refuses them.
 constexpr std::array<Zone, 12> kZones = {{{"ut", 0},
                                           {"gmt", 0},
                                           {"z", 0},
@@ -290,7 +309,9 @@
 }
 
 // "Tue, 5 Mar 2024 10:15 +0900" gives 2024-03-05 01:15 UTC, as seconds since 1970. Any letters
-// after the month's first three ("March") are skipped.
+// after the month's first three ("March") are skipped. A date that is malformed or that no calendar
+// has ("31 Feb", "10:155", "10:15 PM", "+0960") gives none, so that no caller takes a wrong moment
+// for the mail's.
 std::optional<std::int64_t> parseMailDate(std::string_view date) {
   skipSpaces(date);
   // An optional day name.
@@ -299,7 +320,7 @@
     skipSpaces(date);
   }
   int day = 0;
-  if (!readNumber(date, 2, day)) return std::nullopt;
+  if (!readNumber(date, 1, 2, day)) return std::nullopt;
   skipSpaces(date);
   if (date.size() < 3) return std::nullopt;
   int month = 0;
@@ -311,7 +332,7 @@
   skipSpaces(date);
   int year = 0;
   std::string_view yearText = date;
-  if (!readNumber(date, 4, year)) return std::nullopt;
+  if (!readNumber(date, 2, 4, year)) return std::nullopt;
   const std::size_t yearDigits = yearText.size() - date.size();
   // "24" reads as 2024 and "99" as 1999.
   if (yearDigits == 2) year += year < 50 ? 2000 : 1900;  // RFC 5322's obsolete two-digit years
@@ -320,28 +341,34 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
-  if (!readNumber(date, 2, hour) || date.empty() || date[0] != ':') return std::nullopt;
+  if (!readNumber(date, 1, 2, hour) || date.empty() || date[0] != ':') return std::nullopt;
   date.remove_prefix(1);
-  if (!readNumber(date, 2, minute)) return std::nullopt;
+  if (!readNumber(date, 1, 2, minute)) return std::nullopt;
   if (!date.empty() && date[0] == ':') {
     date.remove_prefix(1);
-    if (!readNumber(date, 2, second)) return std::nullopt;
-  }
-  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    if (!readNumber(date, 1, 2, second)) return std::nullopt;
+  }
+  // A fraction ("10:15:30.5") or a further field ("10:15:30:20") would hide the zone behind it, and
+  // the time would wrongly count as UTC.
+  if (!date.empty() && (date[0] == '.' || date[0] == ':')) return std::nullopt;
+  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   skipSpaces(date);
+  // Mail dates use the 24-hour clock. Taken for an unknown zone, "PM" would give a time that is
+  // hours off.
+  if (startsWithWord(date, "am") || startsWithWord(date, "pm")) return std::nullopt;
   int offsetMinutes = 0;
   if (!date.empty() && (date[0] == '+' || date[0] == '-')) {
     const int sign = date[0] == '-' ? -1 : 1;
     date.remove_prefix(1);
     int hhmm = 0;
-    std::string_view digits = date;
-    // The offset must have exactly four digits: "+900" is refused.
-    if (!readNumber(date, 4, hhmm) || digits.size() - date.size() != 4) return std::nullopt;
+    // The offset must have exactly four digits, and its minutes must be below 60: "+900", "+09000"
+    // and "+0960" are refused.
+    if (!readNumber(date, 4, 4, hhmm) || hhmm % 100 > 59) return std::nullopt;
     offsetMinutes = sign * (hhmm / 100 * 60 + hhmm % 100);
   } else {
     for (const Zone& zone : kZones) {
-      if (startsWithFolded(date, zone.name) &&
-          (date.size() == zone.name.size() || !isAsciiLetter(date[zone.name.size()]))) {
+      if (startsWithWord(date, zone.name)) {
         offsetMinutes = zone.minutes;
         break;
       }
